Long task titles do not fit on the daily task notification. The title is always set at one size in a box as wide as the whole bar. A wide line therefore runs across the task icon at the left, and a title that wraps to a second line spills below its box towards the progress bar. The player sees the notice for less than three seconds, so it has to be readable at once. A long title should be set smaller, down to a sensible limit, and kept clear of the icon. Titles that already fit should look as they do today.

The title label is created at font size `24 * s`, gets a box of `w` by `40 * s`, and is centred at `(0, 25 * s)`. Nothing afterwards asks whether the text fits that box. The task text decides how long the title is, so the layout is only right for short titles.

There are two separate faults. The box is as wide as the whole bar, while the icon sits inside that same width, with its centre `25 * s` from the left edge. The title is added after the icon at the same z order, so a wide line is drawn over the picture. The second fault is the height: the box has room for one line at size 24, and a wrapped second line has nowhere to go.

The label's metric makes this easy to work out. A bold character advances 0.55 times the font size and a line is 1.2 times the font size high. I take scale 1, a bar 400 wide and, as an assumption, an icon 50 wide. The icon then covers x from -200 to -150. A title of 26 characters is 343.2 wide at size 24, so its centred line starts at about -171.6 and crosses the icon by more than 21 units.

A 40-character title would be 528 wide, so it wraps to two lines that are 57.6 high together. The box is 40 high and centred at y = 25, assuming the label is anchored at its centre, so it spans 5 to 45. With the text starting at the top, the second line ends near -12.6, well below the box. The progress bar probably begins around there, so the two would collide.

My approach is to measure the laid-out text and lower the font size only when it does not fit. `Label` already exposes what I need: `getLines()` gives the wrapped lines, and `getCharacterAdvance()` and `getLineHeight()` give the metric for the current font. The helper `textFits` takes the longest line, counted with `utf8Length` so that accented letters count once, and compares width and height with the room available. Counting bytes instead would shrink translated titles for no reason.

The room has to respect the icon. Because the title stays centred on the bar, I keep the icon's side free on both ends: the icon's inset, half its width and a gap of 6, all scaled and taken off twice. Moving the title to the right would leave more width, but it would also move every short title that looks fine now. Cutting the text with an ellipsis is worse still, since the required amount may be at the end of the sentence. Scaling the label node would also shrink its box, so the wrapping would no longer match the space on the bar.

If the title fits the room at size 24, `fitTitle` returns at once and the box stays `w` by `40 * s`. Otherwise it narrows the box to the room, so that wrapping happens clear of the icon, and lowers the size one point at a time until the text fits or reaches 14. I stop at 14 because smaller text is hard to read in so short a notice. The loop counts its own `size` variable instead of reading the size back from the label, so it always ends.

With the same numbers the room is 400 - 2 * (25 + 25 + 6) = 288. The 26-character title goes down to size 20, where a single line is 286 wide and fits. The 40-character title reaches size 16, where 32 characters fit on a line and two lines are 38.4 high, inside the 40 available, provided the words break reasonably evenly. A 14-character title is 184.8 wide at size 24 and keeps its size and box.

One edge case is a bar so narrow, or an icon so wide, that no room is left between the two margins. A missing picture is replaced by a 64 by 64 placeholder, so this can happen when an asset is absent. A box width of zero would turn wrapping off, which is the opposite of what I want, so the full width `w` is used as the room in that case. The icon's offset becomes a named constant because the room now depends on it, and its position stays the same.

A test should pin three titles at a known scale. A short one must keep font size `24 * s` and the full-width box. A medium one must end with its longest line no wider than the room, and one that wraps must have a total line height of at most `40 * s`. Lengths near the limits are the useful ones, since a wrong comparison shows up there first. `setFontSize` is meant to take the size already scaled, as the factories in `StorePanel` do, and a check at a scale other than 1 would confirm that.

@@ -3,9 +3,14 @@
  * up its task once, by day and task position in the application's list, so the new count must
  * already be in the row when it is created. From that count it derives the step before, builds the
  * bar and label in that earlier state, and lets one action sequence slide the notice in, advance
- * both, slide it out and remove the node.
+ * both, slide it out and remove the node. A title too long for the space beside the icon is set in
+ * a smaller font.
  */
 #include "goals/DailyTaskNotification.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/GameApplication.h"
 #include "core/GlobalConstants.h"
@@ -17,6 +22,39 @@
 #include "goals/DailyTaskManager.h"
 #include "ui/StorePanel.h"
 #include "ui/UiMetrics.h"
+
+namespace {
+
+// Layout of the title row, in points before scaling.
+constexpr float kIconInset = 25;  // from the bar's left edge to the icon's centre
+constexpr float kTitleGap = 6;    // between the icon and the title
+constexpr float kTitleHeight = 40;
+constexpr float kTitleFontSize = 24;
+constexpr float kTitleMinFontSize = 14;
+
+// Whether the text, as the label has it laid out now, stays within the given width and height.
+bool textFits(const engine::Label* label, float width, float height) {
+    const std::vector<std::string>& lines = label->getLines();
+    size_t longest = 0;
+    for (const std::string& line : lines) longest = std::max(longest, engine::utf8Length(line));
+    return static_cast<float>(longest) * label->getCharacterAdvance() <= width &&
+           static_cast<float>(lines.size()) * label->getLineHeight() <= height;
+}
+
+// Leaves a title that fits as it is. Any other gets a box of the given width, so that it wraps
+// clear of the icon, and a font one point smaller at a time until it fits or reaches the smallest
+// size. At scale 1 two lines fit the height of 40 from size 16 down (2 * 1.2 * 16 = 38.4).
+void fitTitle(engine::Label* title, float width, float height, float s) {
+    if (textFits(title, width, height)) return;
+    title->setDimensions(width, height);
+    float size = kTitleFontSize;
+    while (size > kTitleMinFontSize && !textFits(title, width, height)) {
+        size -= 1;
+        StorePanel::setFontSize(title, size * s);
+    }
+}
+
+}  // namespace
 
 DailyTaskNotification* DailyTaskNotification::create(int dayIndex, int taskIndex) {
     return engine::createWith<DailyTaskNotification>(dayIndex, taskIndex);
@@ -77,14 +115,19 @@
     icon->setScale(s);
     // Positions are relative to the bar's centre, which sits at the node's origin. At scale 1 and
     // a width of 400 the icon lies at x = -175.
-    icon->setPosition(-w / 2 + 25 * s, 0);
+    icon->setPosition(-w / 2 + kIconInset * s, 0);
     addChild(icon, 1);
 
     engine::Label* title =
-        StorePanel::createLabelWithBold(DailyTaskManager::getStringForSingleDailyTask(task), 24 * s);
+        StorePanel::createLabelWithBold(DailyTaskManager::getStringForSingleDailyTask(task), kTitleFontSize * s);
     title->setName("lblTaskTitle");
-    title->setDimensions(w, 40 * s);
+    title->setDimensions(w, kTitleHeight * s);
     title->setAlignment(engine::TextHAlignment::Center);
+    // The title is centred on the bar, so the space the icon takes at the left is kept free at the
+    // right as well. A bar too narrow for that leaves the title its whole width.
+    const float iconSide = (kIconInset + icon->getContentSize().width / 2 + kTitleGap) * s;
+    const float titleRoom = w - 2 * iconSide;
+    fitTitle(title, titleRoom > 0 ? titleRoom : w, kTitleHeight * s, s);
     title->setPosition(0, 25 * s);
     addChild(title, 1);
 
